Most of the checks on background items run only against the kept-alive agent. Status from files on disk, refused registrations, user masks, unregistering an item that was never registered and removal without a session are not checked for the menu bar login item. The scripted systemctl also links every enabled unit below default.target, whatever its [Install] section says, so a login item wanted by the wrong target would go unnoticed. Run those checks for both items, have the scripted enable follow the written unit, and check that removing one item without a session leaves the other's files alone.

The program keeps two background items, an agent and a menu bar login item, and the fixture already writes a property list for each of them. The tests then lean heavily on the first. Every case in ReadFromFilesOnDisk goes through `systemd.agent()` and most of them name `agentUnit`, Failures builds its setup from `agentPlist`, and the mask, nothing-registered and no-session tests all start from `systemd.agent()`. The login item takes part in the unregister table, but that is a small share of the behaviour.

The two items are not interchangeable. The agent's description is kept alive and has no session type, while the login item's is not kept alive and carries the Aqua type. `Description` has a separate `graphical` member for an item limited to the graphical login session, so any code that branches on it has a path that the agent cannot reach. The enablement link is the most likely place for such a branch, because the two items should be wanted by different targets.

The scripted systemctl hides exactly that difference. Its `enable` branch creates `default.target.wants` and links the unit there for any argument. The real command reads `WantedBy` from the unit's [Install] section and picks the folder from it. With the present script, a login item whose unit named the wrong target would still get the same link, so the fixture cannot show whether the unit text and the link the service looks for agree.

Take the login item's unit as input. When the service calls `--user enable` for it, the present script puts the link at `default.target.wants/` followed by the unit name, even though the unit probably says `WantedBy=graphical-session.target`. The new script extracts the value with `sed`, appends `.wants` and puts the link below `graphical-session.target.wants`. For the agent, whose unit should say `default.target`, the link stays where it is today, so the agent's registration test should keep its result.

I considered changing only the script and adding a login item test next to each agent test. That would copy the whole status table and most of the failure table, and the copies would drift apart. Parameterised gtest suites are another option, but this file already uses tables walked by a plain loop, so an outer loop over both items fits better and leaves the test names as they are.

For that loop I want one value that holds what differs between the items: label, flag, the two booleans given to `plist`, the property list name, the unit name and the target. `Item` holds these, and `agentItem` and `menuBarItem` are its two instances. The fixture's constructor can then write both descriptions from the same data that the cases use. The target is written out in `Item` and not read from the unit, because an expectation taken from the program's own output could not catch a wrong target.

The fixture also gets small helpers for a service, a property list path, a unit path and the enablement link of an item. `writeUnit` keeps the approach of the present status cases: it asks the service for the description and writes `unitText` for it. A hand-written copy of the text in the status table would only repeat what an exact-text check is for.

In the status table each arrangement now receives the item as well. The expected values do not change: a matching unit with its link is `enabled`, a unit without a link or with a foreign `ExecStart` is `notRegistered`, a mask is `requiresApproval`, and a missing description is `notFound`. The stale unit uses the item's own flag, so it represents the same item at an old location. The check that `status()` runs no systemctl applies to both items too, which matches the interface's promise that it only looks at files.

The failure table needs one real adjustment. The message for a missing description contains the property list name, so a fixed text would be wrong for the login item. I let `%2` stand for that name, next to `%1` for the systemctl path. For the agent the expected text comes out exactly as it is now, and for the login item it ends in the menu bar property list's name inside the same brackets. Plain `replace` calls suit this better than `arg`, because most of the texts contain neither marker.

The arrangement for that case can take the name from `setup.plistName`, so the table's function type stays as it is and the other rows remain untouched. The rest of the loop keeps its order: unregister cases register first with the untouched setup, then `arrange` runs, and only then is the service under test built.

Registering the login item gets its own test. It expects an `enable` call for the unit, the status `enabled`, the link below the graphical session's target and none below `default.target`, and a unit file equal to `unitText`. I deliberately do not pin the full call list for this item. The agent's order is reload, enable, start, but whether the login item is also started at registration is a decision of the service that still has to be checked, and a guess in a test would be worse than leaving it open.

The unregister table gains one precondition: each item must be `enabled` before it is removed. Otherwise the later checks could succeed for an item whose registration never took effect, and the comparison of the `disable` calls would say less than it seems to. Clearing the call log still comes after registration, so the compared lists are unaffected by this step, which only reads files.

Removal without a session deserves the most care, because there the service deletes files itself instead of leaving the link to systemctl. Both items live in the same unit folder, so I register both, take the session away and unregister one. The removed item must lose its unit file and its link, and the other must keep both. I also assert that the link exists beforehand, since its absence afterwards proves nothing if it was never made.

What remains uncertain is the service's handling of the graphical target, which I know only through its interface. That interface says that a registered item becomes `enabled` or `requiresApproval`, and that the status depends on the enablement link, so a link where the unit's own [Install] section puts it must count. If a login item check fails, the first thing to look at is whether the service looks for the link in the folder that its unit names.

@@ -34,6 +34,23 @@
 const QString menuBarPlist = QStringLiteral("com.tamrik.senvik.connector.menubar.plist");
 const QString agentUnit = QStringLiteral("com.tamrik.senvik.connector.agent.service");
 const QString menuBarUnit = QStringLiteral("com.tamrik.senvik.connector.menubar.service");
+
+// What differs between the two background items; `target` is the systemd target whose .wants folder
+// holds the item's enablement link.
+struct Item {
+    const char* label;
+    const char* flag;
+    bool keepAlive;
+    bool aqua;
+    QString plistName;
+    QString unit;
+    QString target;
+};
+const Item agentItem{"com.tamrik.senvik.connector.agent", "--agent", true, false,
+                     agentPlist, agentUnit, QStringLiteral("default.target")};
+const Item menuBarItem{"com.tamrik.senvik.connector.menubar", "--menubar", false, true,
+                       menuBarPlist, menuBarUnit, QStringLiteral("graphical-session.target")};
+const Item items[] = {agentItem, menuBarItem};
 
 // `flag` is the second ProgramArguments word; the two combinations used here, kept alive without a
 // session type and not kept alive with the Aqua type, give the two unit shapes checked in
@@ -66,10 +83,8 @@
     QString etc = dir.file(QStringLiteral("etc-user"));
 
     Systemd() {
-        TestSupport::writeFile(bundle + "/Contents/Library/LaunchAgents/" + agentPlist,
-                               plist("com.tamrik.senvik.connector.agent", "--agent", true, false));
-        TestSupport::writeFile(bundle + "/Contents/Library/LaunchAgents/" + menuBarPlist,
-                               plist("com.tamrik.senvik.connector.menubar", "--menubar", false, true));
+        for (const Item& item : items)
+            TestSupport::writeFile(plistPath(item), plist(item.label, item.flag, item.keepAlive, item.aqua));
         // An empty systemd/private file under the runtime folder stands for a running user
         // session; removing it, or clearing runtimeDirectory, means there is none.
         TestSupport::writeFile(runtime + "/systemd/private", "");
@@ -78,7 +93,8 @@
         // The script logs "$*" once per call; the verb is $2 because $1 is always --user.
         // hang-<verb> replaces the process with a 30-second sleep, well beyond the time-outs used,
         // and fail-<verb> copies that file's text to stderr and exits 1. enable links the unit
-        // into default.target.wants, and disable removes it from every *.wants folder.
+        // into the .wants folder of the target named by WantedBy in the written unit, and disable
+        // removes it from every *.wants folder.
         QByteArray script = "#!/bin/sh\n"
                             "printf '%s\\n' \"$*\" >> '" +
                             d.toUtf8() +
@@ -94,8 +110,8 @@
                             units.toUtf8() +
                             "'\n"
                             "case \"$verb\" in\n"
-                            "enable) mkdir -p \"$u/default.target.wants\" && ln -sf \"$u/$3\" "
-                            "\"$u/default.target.wants/$3\" ;;\n"
+                            "enable) w=\"$u/$(sed -n 's/^WantedBy=//p' \"$u/$3\").wants\"\n"
+                            "mkdir -p \"$w\" && ln -sf \"$u/$3\" \"$w/$3\" ;;\n"
                             "disable) rm -f \"$u\"/*.wants/\"$3\" ;;\n"
                             "esac\n";
         TestSupport::writeFile(d + "/systemctl", script, 0755);
@@ -114,6 +130,21 @@
         return s;
     }
     SystemdBackgroundService agent() const { return SystemdBackgroundService(setup(agentPlist)); }
+    SystemdBackgroundService service(const Item& item) const {
+        return SystemdBackgroundService(setup(item.plistName));
+    }
+
+    QString plistPath(const Item& item) const {
+        return bundle + "/Contents/Library/LaunchAgents/" + item.plistName;
+    }
+    QString unitPath(const Item& item) const { return units + "/" + item.unit; }
+    QString wantsLink(const Item& item) const { return units + "/" + item.target + ".wants/" + item.unit; }
+    // Writes the unit as the service itself would, without enabling it.
+    void writeUnit(const Item& item) const {
+        const auto d = service(item).description();
+        TestSupport::writeFile(unitPath(item),
+                               SystemdBackgroundService::unitText(*d, item.plistName).toUtf8());
+    }
 
     // Each line holds one systemctl call's arguments; no file means systemctl never ran, which
     // reads as an empty list.
@@ -241,57 +272,57 @@
     }
 }
 
-// Enabled requires both a unit matching the current unitText and its link in default.target.wants;
-// a unit written with another ExecStart counts as not registered even when linked. A link to
-// /dev/null in the unit folder or a mask folder, or an empty unit file in a mask folder, means
-// requiresApproval.
+// Enabled requires both a unit matching the current unitText and its link in the .wants folder of
+// the item's own target; a unit written with another ExecStart counts as not registered even when
+// linked. A link to /dev/null in the unit folder or a mask folder, or an empty unit file in a mask
+// folder, means requiresApproval. Both items follow the same rules.
 TEST(SystemdStatus, ReadFromFilesOnDisk) {
     const struct {
         const char* name;
-        std::function<void(const Systemd&)> arrange;
+        std::function<void(const Systemd&, const Item&)> arrange;
         Status expected;
     } cases[] = {
-        {"nothing written", [](const Systemd&) {}, Status::notRegistered},
+        {"nothing written", [](const Systemd&, const Item&) {}, Status::notRegistered},
         {"description missing from the bundle",
-         [](const Systemd& s) { QFile::remove(s.bundle + "/Contents/Library/LaunchAgents/" + agentPlist); },
+         [](const Systemd& s, const Item& item) { QFile::remove(s.plistPath(item)); },
          Status::notFound},
         {"unit and enablement link",
-         [](const Systemd& s) {
-             const auto d = s.agent().description();
-             TestSupport::writeFile(s.units + "/" + agentUnit,
-                                    SystemdBackgroundService::unitText(*d, agentPlist).toUtf8());
-             s.link(s.units + "/default.target.wants/" + agentUnit, s.units + "/" + agentUnit);
+         [](const Systemd& s, const Item& item) {
+             s.writeUnit(item);
+             s.link(s.wantsLink(item), s.unitPath(item));
          },
          Status::enabled},
         {"unit without enablement link",
-         [](const Systemd& s) {
-             const auto d = s.agent().description();
-             TestSupport::writeFile(s.units + "/" + agentUnit,
-                                    SystemdBackgroundService::unitText(*d, agentPlist).toUtf8());
-         },
+         [](const Systemd& s, const Item& item) { s.writeUnit(item); },
          Status::notRegistered},
         {"unit written for another location",
-         [](const Systemd& s) {
-             TestSupport::writeFile(s.units + "/" + agentUnit, "[Service]\nExecStart=/old/place --agent\n");
-             s.link(s.units + "/default.target.wants/" + agentUnit, s.units + "/" + agentUnit);
+         [](const Systemd& s, const Item& item) {
+             TestSupport::writeFile(s.unitPath(item),
+                                    QByteArray("[Service]\nExecStart=/old/place ") + item.flag + "\n");
+             s.link(s.wantsLink(item), s.unitPath(item));
          },
          Status::notRegistered},
         {"masked by the user",
-         [](const Systemd& s) { s.link(s.units + "/" + agentUnit, QStringLiteral("/dev/null")); },
+         [](const Systemd& s, const Item& item) { s.link(s.unitPath(item), QStringLiteral("/dev/null")); },
          Status::requiresApproval},
         {"masked system-wide",
-         [](const Systemd& s) { s.link(s.etc + "/" + agentUnit, QStringLiteral("/dev/null")); },
+         [](const Systemd& s, const Item& item) {
+             s.link(s.etc + "/" + item.unit, QStringLiteral("/dev/null"));
+         },
          Status::requiresApproval},
         {"masked by an empty unit file",
-         [](const Systemd& s) { TestSupport::writeFile(s.etc + "/" + agentUnit, ""); },
+         [](const Systemd& s, const Item& item) { TestSupport::writeFile(s.etc + "/" + item.unit, ""); },
          Status::requiresApproval},
     };
-    for (const auto& c : cases) {
-        Systemd systemd;
-        c.arrange(systemd);
-        EXPECT_EQ(systemd.agent().status(), c.expected) << c.name;
-        // status must decide from the files alone, so the call log stays empty.
-        EXPECT_TRUE(systemd.calls().isEmpty()) << c.name << ": status ran systemctl";
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        for (const auto& c : cases) {
+            Systemd systemd;
+            c.arrange(systemd, item);
+            EXPECT_EQ(systemd.service(item).status(), c.expected) << c.name;
+            // status must decide from the files alone, so the call log stays empty.
+            EXPECT_TRUE(systemd.calls().isEmpty()) << c.name << ": status ran systemctl";
+        }
     }
 }
 
@@ -308,6 +339,24 @@
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     EXPECT_TRUE(unit.readAll().contains("ExecStart=\"" + systemd.bundle.toUtf8() +
                                         "/Contents/MacOS/OrvaneConnector\" \"--agent\""));
+}
+
+// The login item belongs to the graphical session: enabling its unit links it below
+// graphical-session.target and not below default.target, and the service finds that link.
+TEST(SystemdRegistration, LoginItemIsWantedByTheGraphicalSession) {
+    Systemd systemd;
+    auto menuBar = systemd.service(menuBarItem);
+    menuBar.registerItem();
+    EXPECT_TRUE(systemd.calls().contains("--user enable " + menuBarUnit));
+    EXPECT_EQ(menuBar.status(), Status::enabled);
+    EXPECT_TRUE(QFileInfo(systemd.wantsLink(menuBarItem)).isSymLink());
+    EXPECT_FALSE(QFileInfo(systemd.units + "/default.target.wants/" + menuBarUnit).isSymLink());
+    const auto description = menuBar.description();
+    ASSERT_TRUE(description);
+    QFile unit(systemd.unitPath(menuBarItem));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(unit.readAll()),
+              SystemdBackgroundService::unitText(*description, menuBarPlist));
 }
 
 // Unregistering always disables and reloads, but only the kept-alive agent is stopped in between.
@@ -327,6 +376,8 @@
         Systemd systemd;
         SystemdBackgroundService item(systemd.setup(c.plistName));
         item.registerItem();
+        // Only an item that really was enabled shows that unregistering switched it off.
+        ASSERT_EQ(item.status(), Status::enabled) << c.unit.toStdString();
         // The log is cleared after registering, so only the unregister calls are compared.
         QFile::remove(systemd.dir.file(QStringLiteral("calls")));
         TestSupport::runTask(item.unregister());
@@ -338,7 +389,8 @@
 
 // A refused verb reports systemctl's stderr without the trailing newline, or a message with the
 // command and exit status when stderr is empty. A missing session marker and an empty runtime
-// folder give the same message, and "%1" in an expected text stands for the systemctl path.
+// folder give the same message. In an expected text "%1" stands for the systemctl path and "%2" for
+// the name of the item's property list. Both items fail in the same way.
 TEST(SystemdRegistration, Failures) {
     const struct {
         const char* name;
@@ -359,34 +411,40 @@
          [](Systemd& s, auto& setup) { setup.systemctl = s.dir.file(QStringLiteral("nowhere/systemctl")); },
          false, QStringLiteral("运行不了 systemctl（%1）：后台项要靠 systemd 用户会话")},
         {"description missing",
-         [](Systemd& s, auto&) { QFile::remove(s.bundle + "/Contents/Library/LaunchAgents/" + agentPlist); },
-         false, QStringLiteral("应用里找不到后台项的描述（com.tamrik.senvik.connector.agent.plist）")},
+         [](Systemd& s, auto& setup) {
+             QFile::remove(s.bundle + "/Contents/Library/LaunchAgents/" + setup.plistName);
+         },
+         false, QStringLiteral("应用里找不到后台项的描述（%2）")},
         {"disable refused",
          [](Systemd& s, auto&) { s.failing("disable", "Failed to disable unit: Bad message"); }, true,
          QStringLiteral("Failed to disable unit: Bad message")},
     };
-    for (const auto& c : cases) {
-        Systemd systemd;
-        auto setup = systemd.setup(agentPlist);
-        // Unregister cases first register with the untouched setup, so the failure hits an item
-        // that is actually registered.
-        if (c.unregistering)
-            SystemdBackgroundService(setup).registerItem();
-        c.arrange(systemd, setup);
-        // The item is built after `arrange`, so changes to setup take effect.
-        SystemdBackgroundService item(setup);
-        const QString failure =
-            failureOf([&] { c.unregistering ? item.unregisterNow() : item.registerItem(); });
-        EXPECT_EQ(failure,
-                  c.expected.contains(QStringLiteral("%1")) ? c.expected.arg(setup.systemctl) : c.expected)
-            << c.name;
-        // A failed unregister must keep the unit file, and a failed register must not leave the
-        // item enabled.
-        if (c.unregistering)
-            EXPECT_TRUE(QFileInfo::exists(systemd.units + "/" + agentUnit))
-                << c.name << ": unit removed after a failure";
-        else
-            EXPECT_NE(item.status(), Status::enabled) << c.name;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        for (const auto& c : cases) {
+            Systemd systemd;
+            auto setup = systemd.setup(item.plistName);
+            // Unregister cases first register with the untouched setup, so the failure hits an item
+            // that is actually registered.
+            if (c.unregistering)
+                SystemdBackgroundService(setup).registerItem();
+            c.arrange(systemd, setup);
+            // The service is built after `arrange`, so changes to setup take effect.
+            SystemdBackgroundService service(setup);
+            const QString failure =
+                failureOf([&] { c.unregistering ? service.unregisterNow() : service.registerItem(); });
+            QString expected = c.expected;
+            expected.replace(QStringLiteral("%1"), setup.systemctl);
+            expected.replace(QStringLiteral("%2"), item.plistName);
+            EXPECT_EQ(failure, expected) << c.name;
+            // A failed unregister must keep the unit file, and a failed register must not leave the
+            // item enabled.
+            if (c.unregistering)
+                EXPECT_TRUE(QFileInfo::exists(systemd.unitPath(item)))
+                    << c.name << ": unit removed after a failure";
+            else
+                EXPECT_NE(service.status(), Status::enabled) << c.name;
+        }
     }
 }
 
@@ -408,35 +466,50 @@
 // A user's mask makes register a no-op without any systemctl call; unregisterNow then neither
 // calls systemctl nor touches the /dev/null link.
 TEST(SystemdRegistration, UserMaskIsNeverOverwrittenOrRemoved) {
-    Systemd systemd;
-    systemd.link(systemd.units + "/" + agentUnit, QStringLiteral("/dev/null"));
-    auto agent = systemd.agent();
-    agent.registerItem();
-    EXPECT_EQ(agent.status(), Status::requiresApproval);
-    agent.unregisterNow();
-    EXPECT_TRUE(systemd.calls().isEmpty());
-    EXPECT_EQ(QFileInfo(systemd.units + "/" + agentUnit).symLinkTarget(), QStringLiteral("/dev/null"));
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        Systemd systemd;
+        systemd.link(systemd.unitPath(item), QStringLiteral("/dev/null"));
+        auto service = systemd.service(item);
+        service.registerItem();
+        EXPECT_EQ(service.status(), Status::requiresApproval);
+        service.unregisterNow();
+        EXPECT_TRUE(systemd.calls().isEmpty());
+        EXPECT_EQ(QFileInfo(systemd.unitPath(item)).symLinkTarget(), QStringLiteral("/dev/null"));
+    }
 }
 
 TEST(SystemdRegistration, UnregisteringNothingIsQuiet) {
-    Systemd systemd;
-    auto agent = systemd.agent();
-    EXPECT_NO_THROW(agent.unregisterNow());
-    EXPECT_TRUE(systemd.calls().isEmpty());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        Systemd systemd;
+        auto service = systemd.service(item);
+        EXPECT_NO_THROW(service.unregisterNow());
+        EXPECT_TRUE(systemd.calls().isEmpty());
+    }
 }
 
 // Without a session no systemctl runs, but the unit file and its wants link are still removed; the
-// scripted disable never ran, so the service removes the link itself.
+// scripted disable never ran, so the service removes the link itself. The other item lives in the
+// same unit folder, and its files must stay.
 TEST(SystemdRegistration, WithoutSessionUnregisterStillRemovesTheFiles) {
-    Systemd systemd;
-    auto agent = systemd.agent();
-    agent.registerItem();
-    QFile::remove(systemd.runtime + "/systemd/private");
-    QFile::remove(systemd.dir.file(QStringLiteral("calls")));
-    EXPECT_NO_THROW(agent.unregisterNow());
-    EXPECT_TRUE(systemd.calls().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(systemd.units + "/" + agentUnit));
-    EXPECT_FALSE(QFileInfo(systemd.units + "/default.target.wants/" + agentUnit).isSymLink());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label);
+        const Item& other = item.unit == agentUnit ? menuBarItem : agentItem;
+        Systemd systemd;
+        auto service = systemd.service(item);
+        service.registerItem();
+        systemd.service(other).registerItem();
+        ASSERT_TRUE(QFileInfo(systemd.wantsLink(item)).isSymLink());
+        QFile::remove(systemd.runtime + "/systemd/private");
+        QFile::remove(systemd.dir.file(QStringLiteral("calls")));
+        EXPECT_NO_THROW(service.unregisterNow());
+        EXPECT_TRUE(systemd.calls().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(systemd.unitPath(item)));
+        EXPECT_FALSE(QFileInfo(systemd.wantsLink(item)).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(systemd.unitPath(other)));
+        EXPECT_TRUE(QFileInfo(systemd.wantsLink(other)).isSymLink());
+    }
 }
 
 // The desktop's own settings of login items, started by name from PATH; stand-ins record how they were
